The statistics bar diagram shows one line at a time, but its speed bar gives only that line's text. The user cannot tell which of how many lines is current, or why a step button does nothing at the end of the list. Show the position and the line count next to the text, for example 2/5, and keep them right when lines are added or deleted. A text too long for the bar should be shortened visibly and be readable in full as a tool tip. Once the diagram has no lines, the bar should show no line text.

The speed bar's OnPaint handler draws one string, the "caption" property, right-aligned in the bar's rectangle after 140 pixels are taken off at the left and 6 at the right. The only thing that fills this property is setNowLine, and it does so with the current line's text and nothing else. The index and the size of the list are both at hand there, but they never reach the screen.

This matters because stepping clamps. setNowLine limits the index to the range from 0 to the last line, and an unchanged index returns at once. With three lines and the third one current, asking for number 4 gives index 2 again, so the picture stays exactly as it was. The user has no way to tell the end of the list from a button that does not work. A position such as 3/3 answers that without changing how stepping behaves.

The present handling has a second weakness, which a position would make worse. The caption is written only inside if (line), so a call that ends with index -1 leaves the old text in place. When deleteALine takes out the last line, it frees the bars, sets nowLine_ to -1 and returns without touching the speed bar. The bar then goes on naming a line that the diagram no longer has.

The position also depends on more than the index. Take lines A, B and C with B current, which is index 1 and should read 2/3. Deleting A lowers nowLine_ to 0 and returns, and deleting C falls through without doing anything. In both cases the bars rightly keep showing B, but the correct positions afterwards are 1/2 and 2/2. A position written only by setNowLine would still say 2/3 in both.

So I want one function that derives the speed bar's whole text from the line list and the index, and I call it wherever either of them settles. I name it showCurrentLine and make it a free function in an unnamed namespace that takes the bar, the list and the index. It needs nothing private, so the class declaration stays as it is. An index outside the list gives an empty caption and an empty position, which covers the diagram without lines as an ordinary case.

A shorter way would be to append the position to the caption string itself. I decide against it for two reasons. Other code or a test may read the "caption" property and expect just the line's text, and I want that to hold while a line is current. A long text also has to give way to the position, which is only possible if the painter receives the two separately. The position therefore gets its own dynamic property, "linePosition".

I could also let OnPaint read the list and nowLine_ directly, since it already captures this. That would avoid stale values, but it would look up the line's text on every repaint, and something would still have to call update() after a deletion. Keeping the text in properties and refreshing them at the points of change fits what the code already does.

Painting needs care because the space is small. On a bar 351 pixels wide, 205 pixels are available. A right-aligned text wider than its rectangle loses its beginning today, and nothing shows that something is missing. I draw the position first at the right edge, take its width and a gap of 8 pixels off the rectangle, and elide the caption to the rest. If 2/5 is 20 pixels wide in the current font, the caption gets 177 pixels.

For the shortening I choose Qt::ElideMiddle. Line texts can differ at either end, and the end is the part that survives today, so eliding on the right would hide something that is now readable. On a very narrow bar, where fewer than about four average characters would fit, I leave the caption out and draw just the position, because an ellipsis with one letter tells the user nothing. The full text goes into the speed bar's tool tip. The bar already offers rect() and update(), so I take it to be a widget that has setToolTip as well. Whether its buttons carry tool tips of their own still has to be checked, since a button without one would show the line's text.

In setNowLine the early return stays, because the bars must not be bound again and SetNTS(true) must not run when the index is unchanged. I do refresh the speed bar before that return. This covers the case where the list is empty and nowLine_ is already -1: today such a call does nothing, so a leftover caption would survive. Loading a stored diagram without lines probably ends in just that call. showCurrentLine compares both strings with the stored ones first, so pressing a step button at the end of the list causes no extra repaint from here.

Adding lines needs one refresh, in DoneAddALine. When bars are built there, buildBars probably goes through setNowLine, and the position is then already right, so the extra call finds nothing to do. When bars are already present, the list may have grown without any rebinding, and 1/1 has to become 1/2. When there are no lines, the same call clears the text. It stands before the isVisible() check because a hidden diagram needs the right text too.

In deleteALine the two cases in which the current line survives now share one branch: the index goes down if the deleted line came before it, and the speed bar is refreshed either way. When the current line itself goes, the path stays the same. nowLine_ is reset to -1 and setNowLine binds the bars to the line that takes its place, which also refreshes the text. With A, B and C and B deleted, C becomes current and the bar reads 2/2. The lookup of the text happens after the base call has taken the deleted line out of the list, so it never touches that line.

Nothing here belongs to the stored form. The refresh writes no stream and does not mark the diagram as changed, so the need-to-save state after a step or a deletion is set by the same calls as now. Callers of setNowLine get the same clamping and the same current number.

A test should pin the properties rather than pixels. With three lines, setNowLine(3) gives "3/3", and a further setNowLine(4) leaves it there. Starting from the second of three lines, deleting the first gives "1/2", while deleting the third gives "2/2", and the caption is unchanged in both cases. Deleting the remaining lines leaves the caption, the position and the tool tip empty. One more case should add a line and check that the count grows.

@@ -5,6 +5,8 @@
  * the stored range to all lines and then has the bars fetch new values. Adding lines runs through
  * InitAddALine, AddALine and DoneAddALine, which drop the bars, collect the lines and build the
  * bars again. The stored form relies on there being three bars exactly when there are lines.
+ * The speed bar shows the current line's text and its position in the list, such as 2/5. Both come
+ * from showCurrentLine, which has to run after nowLine_ or the line list has changed.
  */
 #include "diagrams/ui/containers/meridian_graph.h"
 
@@ -15,26 +17,84 @@
 #include "foundation/time/time_scale.h"
 #include "measuring/line/dline.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIODevice>
 #include <QPainter>
 #include <QtEndian>
 
 #include <algorithm>
+#include <vector>
 
 namespace diagrams::ui {
+
+namespace {
+
+// Dynamic properties of the speed bar, written by showCurrentLine and read when the bar paints.
+constexpr char kCaptionProperty[] = "caption";        // the current line's text
+constexpr char kPositionProperty[] = "linePosition";  // its position, such as 2/5
+
+// The part of the speed bar left for the text: the buttons take the first 140 pixels.
+constexpr int kLineTextLeft = 140;
+constexpr int kLineTextRight = 6;
+// Between the line's text and its position.
+constexpr int kLineTextGap = 8;
+
+// Index 1 of five lines gives "2/5"; an index outside the list gives an empty text.
+QString positionText(int index, int count) {
+    if (index < 0 || index >= count)
+        return {};
+    return QStringLiteral("%1/%2").arg(index + 1).arg(count);
+}
+
+// The position stands at the right edge and is never shortened; the caption gets the room left of
+// it and loses its middle when it is too long, so that both of its ends stay readable.
+void paintLineText(QPainter& painter, const QRect& area, const QString& caption, const QString& position) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRect captionArea = area;
+    if (!position.isEmpty()) {
+        painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, position);
+        captionArea.adjust(0, 0, -(metrics.horizontalAdvance(position) + kLineTextGap), 0);
+    }
+    // Below about four characters an elided text says nothing.
+    if (captionArea.width() < 4 * metrics.averageCharWidth())
+        return;
+    painter.drawText(captionArea, Qt::AlignRight | Qt::AlignVCenter,
+                     metrics.elidedText(caption, Qt::ElideMiddle, captionArea.width()));
+}
+
+// Brings the speed bar's text in step with the list and the zero-based index of the current line.
+// Without a current line both texts and the tool tip become empty.
+void showCurrentLine(TDiaBasisSpeedBar& bar, const std::vector<TDLine*>& lines, int index) {
+    const int count = static_cast<int>(lines.size());
+    const QString position = positionText(index, count);
+    QString caption;
+    if (index >= 0 && index < count)
+        caption = TDLineView(*lines[static_cast<std::size_t>(index)]).getErstelletext(0x1000);
+    if (bar.property(kCaptionProperty).toString() == caption &&
+        bar.property(kPositionProperty).toString() == position)
+        return;
+    bar.setProperty(kCaptionProperty, caption);
+    bar.setProperty(kPositionProperty, position);
+    // The painted caption may be shortened; the tool tip has all of it.
+    bar.setToolTip(caption);
+    bar.update();
+}
+
+}  // namespace
 
 TCustomMeridianBarGraph::TCustomMeridianBarGraph(QWidget* parent)
     : TCustomBarGraph(parent), fromTime_(foundation::time::kInvalidTime), toTime_(foundation::time::kInvalidTime) {
     // The same 5 and 6 come back as button tags in DiaBasisSpeedBarSpeedButtonpressed, so the two
     // places must change together.
     speedBar_->ForMeridian(5, 6);
-    // The current line's text, right-aligned on the speed bar.
+    // The current line's text and position, right-aligned on the speed bar.
     speedBar_->OnPaint = [this](foundation::controls::TCanvasPanel& bar, QPainter& painter) {
-        // On a bar 351 pixels wide the text gets 351 - 140 - 6 = 205 pixels. The caption property
-        // is filled by setNowLine.
-        painter.drawText(bar.rect().adjusted(140, 0, -6, 0), Qt::AlignRight | Qt::AlignVCenter,
-                         speedBar_->property("caption").toString());
+        // On a bar 351 pixels wide the two share 351 - 140 - 6 = 205 pixels. The properties are
+        // filled by showCurrentLine.
+        paintLineText(painter, bar.rect().adjusted(kLineTextLeft, 0, -kLineTextRight, 0),
+                      speedBar_->property(kCaptionProperty).toString(),
+                      speedBar_->property(kPositionProperty).toString());
     };
     SetHbText({});
     resize(351, 243);
@@ -53,24 +113,24 @@
 }
 
 // Takes a one-based number and clamps it to the list: with three lines, 0 gives index 0 and 4
-// gives index 2. An empty list gives -1 and unbinds the bars. An unchanged index returns early, so
-// callers that need the bars bound again set nowLine_ to -1 first. The values are not recomputed
-// here.
+// gives index 2. An empty list gives -1 and unbinds the bars. An unchanged index refreshes only the
+// speed bar and returns early, so callers that need the bars bound again set nowLine_ to -1 first.
+// The values are not recomputed here.
 void TCustomMeridianBarGraph::setNowLine(int number) {
     const int last = static_cast<int>(GettDLineList().size()) - 1;
     const int index = std::min(std::max(number - 1, 0), last);
-    if (index == nowLine_)
-        return;
+    if (index == nowLine_) {
+        // The list may have changed around the index, or may have become empty.
+        showCurrentLine(*speedBar_, GettDLineList(), nowLine_);
+        return;
+    }
     nowLine_ = static_cast<std::int16_t>(index);
     TDLine* line = index >= 0 ? GettDLineList()[static_cast<std::size_t>(index)] : nullptr;
     DigiForAll([line](int, TDiaBasis& bar) {
         static_cast<TBar&>(bar).ChangeLine(line);
         return -1;
     });
-    if (line) {
-        speedBar_->setProperty("caption", TDLineView(*line).getErstelletext(0x1000));
-        speedBar_->update();
-    }
+    showCurrentLine(*speedBar_, GettDLineList(), nowLine_);
     SetNTS(true);
 }
 
@@ -174,6 +234,9 @@
         buildBars();
     else if (!gethasLines())
         freeBars();
+    // Bars that were kept still show the same line, but the list may have grown; without lines the
+    // text goes.
+    showCurrentLine(*speedBar_, GettDLineList(), nowLine_);
     // A container not yet visible is tiled and sized by AfterVisible once it shows.
     if (isVisible()) {
         tile();
@@ -191,23 +254,25 @@
     if (!gethasLines()) {
         freeBars();
         nowLine_ = -1;
+        showCurrentLine(*speedBar_, GettDLineList(), nowLine_);
         return;
     }
     // With lines A, B, C and B shown (index 1), deleting A makes the index 0, which is still B.
-    // Deleting C changes nothing.
-    if (index < nowLine_) {
-        --nowLine_;  // the bars go on showing the same line
-        return;
-    }
-    if (index == nowLine_) {
-        // The bars move on to the line that took its place, or the new last one.
-        const int next = std::min(index, static_cast<int>(GettDLineList().size()) - 1);
-        // With A, B, C and B deleted, C takes over index 1, the same number as before, so without
-        // this reset setNowLine would return and leave the bars on the old line.
-        nowLine_ = -1;
-        setNowLine(next + 1);
-        recompute();
-    }
+    // Deleting C leaves the index alone. The position changes either way: from 2/3 to 1/2 without
+    // A and to 2/2 without C.
+    if (index != nowLine_) {
+        if (index < nowLine_)
+            --nowLine_;  // the bars go on showing the same line
+        showCurrentLine(*speedBar_, GettDLineList(), nowLine_);
+        return;
+    }
+    // The bars move on to the line that took its place, or the new last one.
+    const int next = std::min(index, static_cast<int>(GettDLineList().size()) - 1);
+    // With A, B, C and B deleted, C takes over index 1, the same number as before, so without
+    // this reset setNowLine would return and leave the bars on the old line.
+    nowLine_ = -1;
+    setNowLine(next + 1);
+    recompute();
 }
 
 // ---- stored form ----------------------------------------------------------------------------------
